The image-print option tests run several user scenarios inside one test body. In the EPS options test and the image-dump dialog test, later steps start from values that earlier steps left behind, so one failure can spoil the steps after it. Some promises are also unchecked: the caption passed to the EPS options, a caller's file name being shown and surviving Cancel, device 2 without its EPS flag, and Cancel in each image-dump dialog. Make these scenarios, and the ignored setter values, stand alone with explicit starting values, and cover those cases without losing any existing check.

The EPS options test is really three stories in one body. It opens the dialog and cancels, then opens it again and presses OK with a typed name, then opens it a third time with a caller's buffer. The third story says so itself: its comment reads "Relies on the step before", because "picture.eps" is the output name only if the second story stored it. If the second OK stops storing the name, the third story fails as well, and the failure points at the caller's buffer, which is not at fault.

The image-dump test has the same shape. It sets the raster language to 7 for dialog 32031, changes it to 3 for dialog 32034, then goes on to dialog 32033 with whatever the first two shows left in the options. Its last check on option 20 carries a comment admitting that the option is never set in the test and is assumed to start at 0. That assumption probably holds after the fixture's reset, but a test should state its own starting point.

There are also promises that nobody checks. The call that opens the EPS options passes "Picture" as the title, and the header says that the title is the dialog's caption, yet the responder ignores the `ToolkitDialogSeen` it receives. A regression that dropped the caption would pass unnoticed. The comment on the third story says that a caller's name is shown and replaced, but the buffer starts blank, so only the replacing is tested.

My plan is one test per scenario, with the common starting state set by small static helpers in the fixture. One helper puts device 2, its EPS flag, the 400 by 300 extents and orientation 1 in place, together with an output name. A second one sets up a raster printer with resolutions 150 and 300 and the starting dump options. Tests then say only what is special to them, such as option 19 or a blank output name.

The alternative is to keep the long bodies and reassign every value between the steps. That removes the dependence on earlier results, but a fatal problem in the first step would still hide the rest, and the test names would still describe only part of what runs. A parameterised test does not fit well either, because the scenarios differ in what the responder does and not just in their numbers. Separate `TEST_F` bodies are already the style here.

For Cancel I want a stronger statement than a single name comparison. Today the cancelled EPS show checks that the output name is still "halvdump.eps" and says nothing directly about the extents, the orientation or the EPS flag. I add a helper that returns the values of a list of option numbers, take it before the call and compare it afterwards. For options 1, 2, 5 and 22 both vectors should be 400, 300, 1, 1. If Cancel stored orientation 0, the present lines after the first call would pass, while the new comparison fails at once.

The same helper sharpens the setter's ignored values. The present loop makes all eight calls and reads the options only afterwards, so a failure on option 6 shows only the value left at the end and not the call that put it there, and a bad value that a later call happens to repair stays unseen. Comparing after each call, with the pair in the message, names the offender. Suppose {6, 3} were stored: the old check reports only that option 6 ended as 3 and not 1, whereas the new one names the pair as "6 = 3". The final checks stay as they are, since they pin the absolute values.

I watch options 1 and 2 in that loop too, because the pair {5, 4} concerns the orientation, and the orientation setter can turn the extents. They start as 700 and 500, which agrees with option 5 being 1. The pair {99, 1} needs care: the existing comment gives it no check of its own, and I do not know whether option 99 keeps the value. So I demand only that the watched options are undisturbed and claim nothing about option 99 itself.

Device 2 deserves a case with its EPS flag off. The header describes the EPS options as belonging to device 2 with option 22, and it promises the answer 2 on every path that shows no dialog. I start `ModalAnswer` at 1, clear option 22, and expect 2, no dialog shown and the output name kept. I leave reported errors out of this case, because the contract I rely on does not say whether that path reports one.

The caller's buffer becomes two tests. In the first it holds "caller.eps" while the output name is "picture.eps"; the field must show "caller.eps", and after Cancel both names must be unchanged. In the second the buffer starts blank, as today, and the typed "given.eps" must land there alone. I keep the blank start because typing goes into the field where the focus is, and I do not want to depend on whether it replaces text that is already there. That OK touches neither extents nor orientation, so I also expect 400, 300 and 1 afterwards.

I do not tighten the sum check in the OK scenario. It accepts 400 and 300 in either order after the orientation changes, and its comment is honest about that. Which way round they should end depends on the dialog's own handling, which I would have to check first. The sum stays as it is, and the starting values that it needs now come from the same test.

For the image-dump dialogs, the OK on 32034 gets an explicit starting answer of 2 and must end at 1, which the present lines never check. The Cancel on 32033 now sets option 20 to 0 itself, so its last comment changes. I also add a loop from `kImageDumpFirstDialog` to `kImageDumpLastDialog` that only presses Cancel. It covers all four dialogs, expects 2 each time and compares options 6, 7, 13, 19 and 20 with their starting values. No field is changed in that loop, so it needs no knowledge of which controls each dialog has.

A related trap is a test that passes because the wrong dialog appeared, or because none did. The toolkit's test facility records every show with its id, so a helper that lists those ids lets a scenario require exactly `kEpsOptionsDialog`, or 32034, or the four dump dialogs in order. The fixture already resets that record before every test, so with one scenario per test the expected list is short and exact. In the long bodies it would grow with every step.

What has to be preserved is the set of existing checks: each one moves into the test of its own scenario with the same expected value. Nothing outside these tests needs to change, since everything used is already declared by the headers they include. The point to verify when running them is that each scenario passes alone under a test filter as well as in the full sequence, because that independence is the purpose of the work.

@@ -48,6 +48,46 @@
   // A reference to the shared state, not a copy: what a test writes here is what the calls under
   // test read, and their results show up in it.
   static hardcopy::ImagePrintSettingsState& ip() { return hardcopy::image_print(); }
+
+  // The values of the image-print options numbered in ns, in that order. Taken before and after a
+  // call, they show whether it left those options as they were.
+  static std::vector<int> option_values(const std::vector<int>& ns) {
+    std::vector<int> values;
+    for (const int n : ns) values.push_back(ip().options[n]);
+    return values;
+  }
+
+  // The ids of the dialogs shown since the test began, the first first.
+  static std::vector<int> dialogs_shown() {
+    std::vector<int> ids;
+    for (const platform::testing::ToolkitDialogSeen& d : platform::testing::toolkit_dialogs_seen()) {
+      ids.push_back(d.dialog_id);
+    }
+    return ids;
+  }
+
+  // What the EPS options open on: device 2 with its EPS flag, 400 x 300 points, landscape.
+  static void use_eps_picture(std::string_view dump_file) {
+    ip().device = 2;
+    ip().options[22] = 1;
+    ip().options[1] = 400;
+    ip().options[2] = 300;
+    ip().options[5] = 1;
+    ip().dump_file.assign(dump_file);
+  }
+
+  // What the image-dump dialogs open on: a raster printer of the given language with two
+  // resolutions. They are counted from 1, so option 13 at 2 means the second entry, 300.
+  static void use_raster_printer(int language) {
+    hardcopy::HardcopySettingsState& s = hardcopy::settings();
+    s.raster_resolution_count = 2;
+    s.raster_resolutions[1] = 150;
+    s.raster_resolutions[2] = 300;
+    s.raster_language = language;
+    ip().options[13] = 2;
+    ip().options[7] = 1;
+    ip().options[6] = 0;
+  }
 };
 
 TEST_F(ImagePrintOptions, SetterRules) {
@@ -70,8 +110,11 @@
   // Option 8 writes through to option 38, so the 4 is looked for there.
   hardcopy::ImagePrintOptionSet(8, 4);
   EXPECT_EQ(o[38], 4);
-
-  // Values outside a rule leave the option.
+}
+
+// Values outside a rule leave the option, and the options beside it.
+TEST_F(ImagePrintOptions, SetterIgnoresValuesOutsideARule) {
+  auto& o = ip().options;
   struct Ignored {
     int n, value;
   };
@@ -83,10 +126,17 @@
   o[42] = 2;
   o[43] = 2;
   o[5] = 1;
-  // The pair {99, 1} has no check of its own; it only must not disturb the six options read below.
+  // The extents are watched too, because an orientation that is taken can turn them.
+  o[1] = 700;
+  o[2] = 500;
+  const std::vector<int> watched = {1, 2, 5, 6, 7, 13, 42, 43};
+  const std::vector<int> before = option_values(watched);
+  // The pair {99, 1} has no check of its own; it only must not disturb the watched options.
   for (const Ignored c : {Ignored{6, 3}, Ignored{6, -1}, Ignored{7, 4}, Ignored{13, 99}, Ignored{42, 1},
                           Ignored{43, 3}, Ignored{5, 4}, Ignored{99, 1}}) {
     hardcopy::ImagePrintOptionSet(c.n, c.value);
+    // Compared after each call, so that a failure names the pair that got through.
+    EXPECT_EQ(option_values(watched), before) << c.n << " = " << c.value;
   }
   EXPECT_EQ(o[6], 1);
   EXPECT_EQ(o[7], 1);
@@ -149,17 +199,26 @@
   EXPECT_TRUE(platform::testing::toolkit_dialogs_seen().empty());
 }
 
-TEST_F(ImagePrintOptions, EpsOptionsOpenWithTheImagePrintValuesAndOkStoresThemBack) {
-  ip().device = 2;
-  ip().options[22] = 1;
-  ip().options[1] = 400;
-  ip().options[2] = 300;
-  ip().options[5] = 1;
-  ip().dump_file.assign("halvdump.eps");
-  std::string file, width, height;
+// Device 2 has a set-up only while its EPS flag is on.
+TEST_F(ImagePrintOptions, Device2WithoutTheEpsFlagShowsNoDialog) {
+  use_eps_picture("kept.ps");
+  ip().options[22] = 0;
+  windows::ModalAnswer() = 1;
+  hardcopy::WPrintImageOptions();
+  EXPECT_EQ(windows::ModalAnswer(), 2);
+  EXPECT_TRUE(dialogs_shown().empty());
+  EXPECT_EQ(ip().dump_file.trimmed(), "kept.ps");
+}
+
+TEST_F(ImagePrintOptions, EpsOptionsOpenWithTheImagePrintValuesAndCancelKeepsThem) {
+  use_eps_picture("halvdump.eps");
+  const std::vector<int> kept = {1, 2, 5, 22};
+  const std::vector<int> before = option_values(kept);
+  std::string title, file, width, height;
   // Runs while the dialog is open, the only time its fields can be read. The texts are kept in
   // locals and checked after the call; button 2 is Cancel.
-  platform::testing::respond_to_toolkit_dialog(hardcopy::kEpsOptionsDialog, [&](const platform::testing::ToolkitDialogSeen&) {
+  platform::testing::respond_to_toolkit_dialog(hardcopy::kEpsOptionsDialog, [&](const platform::testing::ToolkitDialogSeen& d) {
+    title = d.title;
     file = field_text(1405);
     width = field_text(1001);
     height = field_text(1002);
@@ -168,14 +227,22 @@
   windows::ModalAnswer() = 1;
   hardcopy::WPrintImageOptions(0, std::nullopt, "Picture");
   EXPECT_EQ(windows::ModalAnswer(), 2);
+  EXPECT_EQ(dialogs_shown(), std::vector<int>{hardcopy::kEpsOptionsDialog});
+  EXPECT_EQ(title, "Picture");
   EXPECT_EQ(file, "halvdump.eps");
   // Only the leading digits are compared, so the number's formatting after them does not matter.
   EXPECT_EQ(width.substr(0, 3), "400");
   EXPECT_EQ(height.substr(0, 3), "300");
   EXPECT_EQ(ip().dump_file.trimmed(), "halvdump.eps");
-
-  // OK with a name typed into the empty field and the other orientation: stored back.
+  EXPECT_EQ(option_values(kept), before);
+}
+
+// OK with a name typed into the empty field and the other orientation: stored back.
+TEST_F(ImagePrintOptions, EpsOptionsOkStoresTheNameAndTheOrientation) {
+  use_eps_picture("halvdump.eps");
+  // Blank, so that the typed name is all that the field holds.
   ip().dump_file = services::FixedText<260>::blank();
+  windows::ModalAnswer() = 2;
   platform::testing::respond_to_toolkit_dialog(hardcopy::kEpsOptionsDialog, [](const platform::testing::ToolkitDialogSeen&) {
     return std::vector<FieldInput>{type_into(1405, "picture.eps"), click(1201), click(1)};
   });
@@ -186,18 +253,42 @@
   // The sum is 400 + 300 whichever way round the two extents end up, so this checks that none is
   // lost, not which is which.
   EXPECT_EQ(ip().options[1] + ip().options[2], 700);
-
-  // A caller's name is shown and replaced, the output name left.
+}
+
+// A caller's name is shown in place of the output name, and Cancel leaves both.
+TEST_F(ImagePrintOptions, EpsOptionsShowTheCallersNameAndCancelKeepsIt) {
+  use_eps_picture("picture.eps");
+  services::FixedText<260> given = services::FixedText<260>::from("caller.eps");
+  std::string file;
+  platform::testing::respond_to_toolkit_dialog(hardcopy::kEpsOptionsDialog, [&](const platform::testing::ToolkitDialogSeen&) {
+    file = field_text(1405);
+    return std::vector<FieldInput>{click(2)};
+  });
+  windows::ModalAnswer() = 1;
+  hardcopy::WPrintImageOptions(0, given.ref());
+  EXPECT_EQ(windows::ModalAnswer(), 2);
+  EXPECT_EQ(file, "caller.eps");
+  EXPECT_EQ(given.trimmed(), "caller.eps");
+  EXPECT_EQ(ip().dump_file.trimmed(), "picture.eps");
+}
+
+// On OK a caller's name is replaced, the output name left.
+TEST_F(ImagePrintOptions, EpsOptionsOkReplacesTheCallersNameAlone) {
+  use_eps_picture("picture.eps");
+  windows::ModalAnswer() = 2;
   services::FixedText<260> given = services::FixedText<260>::blank();
   platform::testing::respond_to_toolkit_dialog(hardcopy::kEpsOptionsDialog, [](const platform::testing::ToolkitDialogSeen&) {
     return std::vector<FieldInput>{type_into(1405, "given.eps"), click(1)};
   });
-  // Relies on the step before: "picture.eps" is still the output name, which shows that the typed
-  // name went to the caller's buffer alone.
+  // "picture.eps" must still be the output name afterwards, which shows that the typed name went
+  // to the caller's buffer alone.
   hardcopy::WPrintImageOptions(0, given.ref());
+  EXPECT_EQ(windows::ModalAnswer(), 1);
   EXPECT_EQ(given.trimmed(), "given.eps");
   EXPECT_EQ(ip().dump_file.trimmed(), "picture.eps");
   EXPECT_TRUE(hardcopy::settings().once_name.is_blank());
+  // The extents and the orientation were not touched, so OK stores what was shown.
+  EXPECT_EQ(option_values({1, 2, 5}), (std::vector<int>{400, 300, 1}));
 }
 
 // The printer's set-up with the image-print defaults, in inches: 72-point margins show as
@@ -235,18 +326,10 @@
   EXPECT_EQ(ip().options[1], 792 - 144);  // landscape: the plot width from the margins
 }
 
-TEST_F(ImagePrintOptions, ImageDumpDialogsShowAndStoreTheirOptions) {
-  hardcopy::HardcopySettingsState& s = hardcopy::settings();
-  // The resolutions are counted from 1, so option 13 at 2 means the second entry, 300.
-  s.raster_resolution_count = 2;
-  s.raster_resolutions[1] = 150;
-  s.raster_resolutions[2] = 300;
-  s.raster_language = 7;
+TEST_F(ImagePrintOptions, ImageDumpDialogShowsItsOptionsAndOkStoresThem) {
+  use_raster_printer(7);
   auto& o = ip().options;
-  o[13] = 2;
   o[19] = 3;
-  o[7] = 1;
-  o[6] = 0;
   std::string density;
   int reset = 0;
   platform::testing::respond_to_toolkit_dialog(32031, [&](const platform::testing::ToolkitDialogSeen& d) {
@@ -268,9 +351,13 @@
   EXPECT_EQ(reset, 4);  // "Start+end"
   EXPECT_EQ(o[13], 2);
   EXPECT_EQ(o[19], 3);
-
-  // "Auto", the first item, stores 0; the Epson dialog's form feed is a check box.
-  s.raster_language = 3;
+}
+
+// "Auto", the first item, stores 0; the form feed of dialog 32034 is a check box.
+TEST_F(ImagePrintOptions, ImageDumpOkStoresAutoAndAClearedCheckBox) {
+  use_raster_printer(3);
+  auto& o = ip().options;
+  windows::ModalAnswer() = 2;
   // Starts ticked, so the click on 1019 clears it and OK stores 0.
   o[19] = 1;
   platform::testing::respond_to_toolkit_dialog(32034, [](const platform::testing::ToolkitDialogSeen&) {
@@ -281,9 +368,16 @@
   EXPECT_EQ(o[13], 0);
   EXPECT_EQ(o[19], 0);
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId == 32034, false);
-
-  // Cancel keeps everything.
+  EXPECT_EQ(windows::ModalAnswer(), 1);
+  EXPECT_EQ(dialogs_shown(), std::vector<int>{32034});
+}
+
+// Cancel drops what was changed in the dialog.
+TEST_F(ImagePrintOptions, ImageDumpCancelDropsTheChangedFields) {
+  use_raster_printer(3);
+  auto& o = ip().options;
   o[13] = 1;
+  o[20] = 0;
   platform::testing::respond_to_toolkit_dialog(32033, [](const platform::testing::ToolkitDialogSeen&) {
     dialogs::WDialogPutOption(1013, 1);
     // Both fields are changed before Cancel, so a dialog that stored them anyway would be caught.
@@ -293,8 +387,27 @@
   hardcopy::ImageDumpOptionsDialog(32033);
   EXPECT_EQ(windows::ModalAnswer(), 2);
   EXPECT_EQ(o[13], 1);
-  // Never set in this test: the check relies on the option starting at 0.
   EXPECT_EQ(o[20], 0);
 }
 
+// Each of the image-dump dialogs opens, and Cancel at once leaves the options as they were.
+TEST_F(ImagePrintOptions, EveryImageDumpDialogAnswersCancel) {
+  use_raster_printer(3);
+  ip().options[19] = 1;
+  ip().options[20] = 1;
+  const std::vector<int> kept = {6, 7, 13, 19, 20};
+  const std::vector<int> before = option_values(kept);
+  std::vector<int> expected;
+  for (int dialog = hardcopy::kImageDumpFirstDialog; dialog <= hardcopy::kImageDumpLastDialog; ++dialog) {
+    expected.push_back(dialog);
+    platform::testing::answer_toolkit_dialog(dialog, {click(2)});
+    // Starts as OK, so the 2 must come from this dialog and not from the one before it.
+    windows::ModalAnswer() = 1;
+    hardcopy::ImageDumpOptionsDialog(dialog);
+    EXPECT_EQ(windows::ModalAnswer(), 2) << dialog;
+    EXPECT_EQ(option_values(kept), before) << dialog;
+  }
+  EXPECT_EQ(dialogs_shown(), expected);
+}
+
 }  // namespace
